When a source is canceled, a callback whose registration has been disposed can still run. If the first of several callbacks disposes the registration of a later one, the later one is called anyway, possibly for an owner that has already shut down. Disposing a registration should keep its callback from running as long as that callback has not started, even while cancellation is in progress. The remaining callbacks should still run in registration order, including when one of them disposes the source or drops the last reference to it. It is fine for a callback's captures to be released right after it has run.

`Cancel` swaps the whole `_callbacks` list into a local variable under the mutex and then walks that local list unlocked. From that moment `Unregister` has nothing to search, because it only looks at `_callbacks`, which is now empty. Its own comment says so: an id that `Cancel` has already taken out matches nothing. Disposing a registration during cancellation is therefore silently ineffective, although the callback may still be waiting for its turn.

Take three callbacks with ids 1, 2 and 3, where callback 1 disposes the registration of callback 2. Under the present lines the local list holds all three, `Unregister(2)` finds an empty `_callbacks`, and the loop runs 1, 2 and 3. This matters because the interface promises that disposing a registration unregisters the callback, and the one exception it makes is for a callback already running on another thread. Callback 2 is not running at that point, so its owner has every reason to believe that it is safe to go away.

The waiting callbacks have to stay somewhere that `Unregister` can reach, so I move them into a second member, `_pending`, instead of a local. `Cancel` then takes them out one at a time under the mutex and runs each one unlocked. `Unregister` tries `_callbacks` first and `_pending` second. In the example, callback 1 is out of `_pending` when it runs, `Unregister(2)` finds id 2 there and removes it, and the next callback taken is 3. The run is 1, 3.

The obvious shortcut is to leave everything in `_callbacks` and drain that list directly. I decide against it because `Dispose` swaps `_callbacks` away. Today a callback that disposes the source does not stop the callbacks after it, since they already sit in the local list. Draining `_callbacks` would silently change that: with ids 1, 2 and 3 and a source disposed by callback 1, callbacks 2 and 3 would be lost. With a separate `_pending` that `Dispose` leaves alone, they still run, and disposing the source stays different from disposing one registration.

Order matters too, because callbacks run in registration order. Erasing from the front of a vector shifts every remaining element for each callback, so I reverse `_pending` once while the lock is held and take from the back. Ids 1, 2, 3 are stored as 3, 2, 1, and 1 comes out first. Erasing from the middle in `Unregister` keeps the relative order of the rest, so the sequence stays right whichever one is removed.

The loop now has a lifetime requirement that it does not have today. The present loop touches only local variables, so it survives a callback that drops the last source and token. The new loop goes back to `_mutex` and `_pending` after every callback, so the state must outlive all of them. The class already derives from `std::enable_shared_from_this`, and sources and tokens own the state jointly, so `Cancel` can hold `shared_from_this()` until it returns. I declare that pointer first, so it is destroyed after the other locals.

Nothing foreign may be destroyed while the mutex is held, because a callback can own anything, including a registration on this same state. `Unregister` already takes care of this by declaring `removed` before the lock, and the shared search helper keeps that arrangement by moving the callback into the caller's variable. In the loop each callback is a fresh variable per iteration, so it is destroyed unlocked, right after it has run. Reusing one variable and assigning into it under the lock would destroy the previous callback while locked. One consequence is that captures are released after each callback and not together when `Cancel` ends.

A callback that disposes its own registration is safe, because its id has left `_pending` before it starts and the function object being executed belongs to the loop. With another thread disposing, the mutex decides: either `Unregister` gets there first and the callback never starts, or the loop has taken it and it runs without being waited for. A second `Cancel` still returns early on the flag, so just one loop ever drains `_pending`.

The loop ends when it receives an empty function, so an empty registered callback would cut it short. Such callbacks are probably turned away at registration, which I still have to check. Exception handling does not change: the first exception is kept, the remaining callbacks run, and it is rethrown at the end. If callback 1 disposes registration 2 and then throws, callback 3 still runs before the rethrow.

A test should pin down the sequence 1, 3 when callback 1 disposes registration 2, and also cover the variant in which callback 1 throws afterwards. Two more cases guard the parts that could easily regress: a callback that disposes the source must leave the later callbacks running in order, and so must a callback that releases the only source while no token is held. A callback disposing its own registration is worth a short case as well.

@@ -1,15 +1,17 @@
 /*
  * Implements cancellation around one shared state: sources and tokens own it jointly, while
- * registrations refer to it weakly. Cancel sets the flag and takes the callback list under the
- * mutex, then runs the callbacks unlocked. Linked sources are ordinary callbacks on their parents'
- * tokens, and CancelAfter leaves a due time that PumpCancelTimer checks. Canceled and disposed are
- * separate, and neither is ever undone.
+ * registrations refer to it weakly. Cancel sets the flag and sets the callback list aside under the
+ * mutex, then takes the callbacks out one by one and runs each unlocked, so one that is unregistered
+ * before its turn does not run. Linked sources are ordinary callbacks on their parents' tokens, and
+ * CancelAfter leaves a due time that PumpCancelTimer checks. Canceled and disposed are separate, and
+ * neither is ever undone.
  */
 #include "engine/core/Cancellation.h"
 
 #include "engine/core/TaskRuntime.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -54,16 +56,11 @@
     void Unregister(std::uint64_t id) noexcept
     {
         std::function<void()> removed; // destroyed outside the lock: it may own anything
-        // Declared after removed, so it unlocks before removed is destroyed. An id that Cancel or
-        // Dispose has already taken out matches nothing.
+        // Declared after removed, so it unlocks before removed is destroyed. An id that Dispose has
+        // taken out, or whose callback Cancel has already started, matches nothing.
         std::lock_guard lock(_mutex);
-        for (auto it = _callbacks.begin(); it != _callbacks.end(); ++it) {
-            if (it->first == id) {
-                removed = std::move(it->second);
-                _callbacks.erase(it);
-                break;
-            }
-        }
+        if (!TakeOut(_callbacks, id, removed))
+            TakeOut(_pending, id, removed);
     }
 
     void AddLink(CancellationTokenRegistration link)
@@ -76,9 +73,11 @@
 
     void Cancel()
     {
-        // Declared outside the locked block, so the callbacks and links are destroyed after the
-        // mutex is released.
-        Callbacks callbacks;
+        // A callback may drop the last source and token, while the loop below still needs the
+        // state after it.
+        const std::shared_ptr<CancellationState> self = shared_from_this();
+        // Declared outside the locked block, so the links are destroyed after the mutex is
+        // released.
         Links links;
         {
             std::lock_guard lock(_mutex);
@@ -86,14 +85,17 @@
                 return;
             // Set before any callback runs, so each of them finds its token canceled.
             _canceled.store(true, std::memory_order_release);
-            callbacks.swap(_callbacks);
+            _pending.swap(_callbacks);
+            // TakePending takes from the back, which then gives registration order.
+            std::reverse(_pending.begin(), _pending.end());
             links.swap(_links);
         }
         // Unregisters from the parents, which takes their mutexes; doing so under this one could
         // deadlock.
         links.clear();
         std::exception_ptr first;
-        for (auto& [id, callback] : callbacks) {
+        // Each callback is destroyed at the end of its turn, with the mutex released.
+        while (std::function<void()> callback = TakePending()) {
             try {
                 callback();
             } catch (...) {
@@ -114,6 +116,7 @@
         {
             std::lock_guard lock(_mutex);
             _disposed = true;
+            // _pending stays: a Cancel in progress still runs what it set aside before this.
             callbacks.swap(_callbacks);
             links.swap(_links);
         }
@@ -128,6 +131,32 @@
 private:
     using Callbacks = std::vector<std::pair<std::uint64_t, std::function<void()>>>;
     using Links = std::vector<CancellationTokenRegistration>;
+
+    // Called with the mutex held. The callback is handed to the caller, who destroys it after
+    // unlocking.
+    static bool TakeOut(Callbacks& callbacks, std::uint64_t id, std::function<void()>& removed) noexcept
+    {
+        for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+            if (it->first == id) {
+                removed = std::move(it->second);
+                callbacks.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next callback for Cancel to run, or an empty function when none is left.
+    std::function<void()> TakePending()
+    {
+        std::function<void()> next;
+        std::lock_guard lock(_mutex);
+        if (!_pending.empty()) {
+            next = std::move(_pending.back().second);
+            _pending.pop_back();
+        }
+        return next;
+    }
 
     std::atomic<bool> _canceled{false};
     mutable std::mutex _mutex;
@@ -135,6 +164,8 @@
     // Starts at 1 because a registration with id 0 is an empty one.
     std::uint64_t _nextId = 1;
     Callbacks _callbacks;
+    // Callbacks that a running Cancel has not started yet, last registered first.
+    Callbacks _pending;
     Links _links; // registrations on the sources this one is linked to
 };
 
